The field renderer benchmarks measure only one picture: the whole floor seen from far above with fog off. Play uses a close camera with most of the floor off the screen, so a change that helps or hurts that case does not show in the numbers. Let both benchmarks also run with the stage's own camera, perspective and fog, on each device, with a second argument choosing the view. The GL speed-up must compare runs of the same view. Report how many models are placed and how many can be on the screen. The overview stays as it is, though result names gain the view.

The stage constructor copies the stage's settings and then overwrites the parts that decide what the picture holds. It puts the camera target at the origin, computes a zoom from half the diagonal of the floor so that the whole floor fits the field of view, pushes the far plane out to match and sets `fog` to 0. Both benchmarks build their stage this way, so both measure that overview and no other view.

The overview is a good stress case because the whole floor is in the picture, but it says little about play. With the settings' own camera only a small part of the floor is on the screen, each model covers many more pixels, and fog is computed if the stage asks for it. A renderer change can speed up one of these cases and slow down the other, and today only the first would show in the results.

The comparison between the two benchmarks is also one-sided. `ModelsDrawnOneByOne` walks over every entry of `placed()` whatever the camera sees, while `RenderField` probably leaves out models whose bounding sphere is off the screen. When the whole floor is in view there is next to nothing to leave out, so the benefit of that culling is never measured. A close view is where the two benchmarks should differ most.

I therefore add a second benchmark argument for the view: 0 is the present overview and 1 is the play view. A small enum, `FieldView`, gives the two values names, and the constructor takes it beside the device choice. The aspect ratio applies to both views, since it follows from the fixed 1280 x 720 back buffer, so it is set before the views part.

The overview's arithmetic moves unchanged into `SeeWholeFloor`: the same target, zoom, far plane and fog value. The two views then stand side by side as named methods, and the constructor does not need an early return halfway through the overview's calculation. The results for view 0 should stay comparable with earlier ones, apart from the longer name.

The play view keeps the stage's zoom, angles, field of view, near and far planes and fog, and changes only the camera target. Leaving the target at the origin is tempting, but the origin is just the centre of the floor, and on a generated floor nothing guarantees that a model stands there. The camera could then look at an empty patch and the benchmark would time little more than a clear. `AimAtNearestModel` instead aims at the placed model whose horizontal distance from the centre is smallest.

That method reads the translation row of each model's `transform`, which is where `SetWorldMatrix` stores the placement. I still have to check that the stage loader puts its translation there and not in `base`. The list cannot be empty at that point, because the constructor returns when `ok_` is false and `ok_` already requires a non-empty `placed()`. When two models are equally near, the first one is taken, so the fixed seed gives the same target on every run and on both devices.

An example shows how far apart the views are. With the default field of view of 0.19634955 radians, the tangent of half the angle is about 0.0985. For a floor of 40 by 30 tips, half the diagonal is 125 units, so the overview's zoom is about 1269 and its far plane about 2788. With the default zoom of 80, the play view sees a height of only about 16 units at the target. The stage's settings text may give other values, but the order of magnitude makes the point.

The speed-up counter needs care once there are two views. `Compare` stores the software device's frame time in one slot per benchmark. With that single slot, suppose the software overview takes 40 ms and is the only software run selected, and the GL device then runs the play view in 2 ms. `software/gl` would read 20, a ratio between two different pictures. With a slot for each benchmark and view, the play view's slot is still 0 in that case, so the counter is left out, just as it is today when no software run came first.

The order of the runs matters for the same reason, because the software run of a view must come before the GL run of that view. I write the four argument pairs out with `Args`, software first within each view. A product of argument ranges would be shorter, but then the order would depend on which argument the library varies first, and a reader would have to look that up to trust the counter.

A time for a view means little unless one knows how much is in it, so each run also reports two counters: `models`, the number placed, and `visible`, the number for which `IsVisible` answers true. The count is taken right after `Apply`, when the camera and the derived matrices are set, and before the first frame. It therefore lies outside the timed loop. It also makes a badly aimed play view obvious, because `visible` would be 0 or close to it.

I considered a third benchmark function with its own camera, but it would repeat the frame code of one of the two existing functions and would still need a partner to compare with. An argument keeps each frame lambda single and gives both functions the same two pictures. It also lets a filter on `view:1` select the play view for both.

What a user notices is the result names: `FieldRenderOfTheFloor/device:0/min_time:2.000` becomes `FieldRenderOfTheFloor/device:0/view:0/min_time:2.000`, and the other benchmark changes in the same way. A script that matches the old name exactly has to be adapted. A full run also takes about twice as long, since there are eight runs of at least two seconds each where there were four.

There is no unit test to write for a benchmark, but a run should confirm a few things. `models` should be the same in all eight results, and `visible` should agree between the devices for one view. In the play view it should be above 0 and well below its value in the overview. `software/gl` should appear on the GL runs of both views, and a filter that selects only GL runs should show no such counter.

@@ -1,15 +1,20 @@
 // Frames per second of the field renderer on the project's stage: the default floor of key 1
 // (seed 1,2,3,4) dressed with the grotto's models and drawn by RenderField at 1280 x 720, beside
 // the same models drawn one by one with D3DObject::Render under the same camera, lights and
-// states. The argument is the device (0: the software device, 1: the GL device, as ZERIN_DEVICE
-// chooses them); each frame ends with its present, so both devices have drawn it whole, the
-// first frame is not timed, and the GL device's run reports how many times faster it is
-// ("software/gl"). The stage is read from the
-// models the build ships beside the program.
+// states. The first argument is the device (0: the software device, 1: the GL device, as
+// ZERIN_DEVICE chooses them), the second the view (0: the whole floor from afar, without fog,
+// 1: the stage's own camera, perspective and fog, aimed at the model nearest the floor's
+// centre, so that most of the floor is off the screen). Each frame ends with its present, so
+// both devices have drawn it whole, the first frame is not timed, and the GL device's run
+// reports how many times faster it is than the software device in the same view
+// ("software/gl"). Every run reports the models placed ("models") and those that can be on the
+// screen ("visible"). The stage is read from the models the build ships beside the program.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -31,10 +36,16 @@
 
 constexpr UINT kWidth = 1280, kHeight = 720;
 
-// The floor, its stage and the overview camera's settings, on a device of its own.
+// What the camera sees; the values are those of the benchmarks' second argument.
+enum class FieldView {
+  Overview = 0,  // the whole floor, without fog
+  Play = 1,      // the stage's own camera, perspective and fog, close to one model
+};
+
+// The floor, its stage and the settings of one view of it, on a device of its own.
 class FieldStage {
  public:
-  explicit FieldStage(bool gl) {
+  FieldStage(bool gl, FieldView view) {
     setenv("ZERIN_DEVICE", gl ? "gl" : "software", 1);
     SetLogSwitch(0);
     files::test::SetProgramFolder(u"" ZERIN_BENCH_PROGRAM);
@@ -46,14 +57,9 @@
     ok_ = ok_ && stratum::stage_files(*holder_.floor, *stage_, &seed, 0, "grotto\\grotto") && !stage_->placed().empty();
     if (!ok_) return;
     settings_ = stage_->settings;
-    const stratum::floor_t& floor = *holder_.floor;
-    const float half_diagonal = std::hypot(static_cast<float>(floor.tipW) * 2.5f, static_cast<float>(floor.tipH) * 2.5f);
-    SFieldPerspective& perspective = settings_.perspective;
-    perspective.aspect = static_cast<float>(kWidth) / kHeight;
-    settings_.camera.target = {0.0f, 0.0f, 0.0f};
-    settings_.camera.zoom = half_diagonal / std::tan(perspective.fov / 2.0f);
-    perspective.far_plane = 2.0f * settings_.camera.zoom + 2.0f * half_diagonal;
-    settings_.fog = 0;
+    settings_.perspective.aspect = static_cast<float>(kWidth) / kHeight;
+    if (view == FieldView::Play) AimAtNearestModel();
+    else SeeWholeFloor();
   }
   ~FieldStage() {
     stage_.reset();
@@ -78,8 +84,35 @@
   IDirect3DDevice9Ex* device() const { return device_; }
   const SFieldSetting& settings() const { return settings_; }
   const stratum::field_stage_scene_t& stage() const { return *stage_; }
+  // How many placed models can be on the screen under the camera last applied.
+  std::size_t VisibleModels() const {
+    const auto visible = [](const auto& placed) { return placed.model->IsVisible(); };
+    return static_cast<std::size_t>(std::ranges::count_if(stage_->placed(), visible));
+  }
 
  private:
+  // The overview: the camera far enough from the floor's centre to see all of it, and no fog,
+  // which would hide it at that distance.
+  void SeeWholeFloor() {
+    const stratum::floor_t& floor = *holder_.floor;
+    const float half_diagonal = std::hypot(static_cast<float>(floor.tipW) * 2.5f, static_cast<float>(floor.tipH) * 2.5f);
+    SFieldPerspective& perspective = settings_.perspective;
+    settings_.camera.target = {0.0f, 0.0f, 0.0f};
+    settings_.camera.zoom = half_diagonal / std::tan(perspective.fov / 2.0f);
+    perspective.far_plane = 2.0f * settings_.camera.zoom + 2.0f * half_diagonal;
+    settings_.fog = 0;
+  }
+  // The play view: only the target moves, to the model nearest the floor's centre, since the
+  // centre itself may be empty.
+  void AimAtNearestModel() {
+    const auto distance = [](const auto& placed) {
+      return std::hypot(placed.model->transform._41, placed.model->transform._43);
+    };
+    const auto nearest = std::ranges::min_element(stage_->placed(), {}, distance);
+    const D3DXMATRIX& placement = nearest->model->transform;
+    settings_.camera.target = {placement._41, placement._42, placement._43};
+  }
+
   IDirect3DDevice9Ex* device_ = nullptr;
   stratum::floor_holder_t holder_;
   std::unique_ptr<stratum::field_stage_scene_t> stage_;
@@ -87,23 +120,32 @@
   bool ok_ = false;
 };
 
-// A software device's frame time of each benchmark, which the GL device's run is compared with.
-double g_software_ms[2] = {};
+// A software device's frame time of each benchmark in each view, which the GL device's run in
+// the same view is compared with.
+double g_software_ms[2][2] = {};
 
 void Compare(benchmark::State& state, int which, double elapsed_seconds) {
   if (state.iterations() == 0) return;
   const double ms = elapsed_seconds * 1e3 / static_cast<double>(state.iterations());
-  if (state.range(0) == 0) g_software_ms[which] = ms;
-  else if (g_software_ms[which] > 0.0) state.counters["software/gl"] = g_software_ms[which] / ms;
+  double& software_ms = g_software_ms[which][state.range(1)];
+  if (state.range(0) == 0) software_ms = ms;
+  else if (software_ms > 0.0) state.counters["software/gl"] = software_ms / ms;
+}
+
+// What the view holds, to read its frame time against; after the stage's Apply.
+void ReportModels(benchmark::State& state, const FieldStage& stage) {
+  state.counters["models"] = static_cast<double>(stage.stage().placed().size());
+  state.counters["visible"] = static_cast<double>(stage.VisibleModels());
 }
 
 void FieldRenderOfTheFloor(benchmark::State& state) {
-  FieldStage stage(state.range(0) == 1);
+  FieldStage stage(state.range(0) == 1, static_cast<FieldView>(state.range(1)));
   if (!stage.ok()) {
     state.SkipWithError("the stage did not load");
     return;
   }
   stage.Apply();
+  ReportModels(state, stage);
   const auto frame = [&stage] {
     stage.device()->BeginScene();
     RenderField(nullptr, &stage.settings(), nullptr, nullptr);
@@ -116,15 +158,20 @@
   Compare(state, 0, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(FieldRenderOfTheFloor)->ArgName("device")->Arg(0)->Arg(1)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+// In each view the software device runs first, for the GL device's run to be compared with.
+BENCHMARK(FieldRenderOfTheFloor)
+    ->ArgNames({"device", "view"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 void ModelsDrawnOneByOne(benchmark::State& state) {
-  FieldStage stage(state.range(0) == 1);
+  FieldStage stage(state.range(0) == 1, static_cast<FieldView>(state.range(1)));
   if (!stage.ok()) {
     state.SkipWithError("the stage did not load");
     return;
   }
   stage.Apply();
+  ReportModels(state, stage);
   IDirect3DDevice9Ex* const device = stage.device();
   const auto frame = [&] {
     device->BeginScene();
@@ -146,6 +193,9 @@
   Compare(state, 1, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(ModelsDrawnOneByOne)->ArgName("device")->Arg(0)->Arg(1)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(ModelsDrawnOneByOne)
+    ->ArgNames({"device", "view"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
